On AArch64, SHA-256 always runs the portable rounds, even in builds whose compiler target includes the SHA-2 instructions. Whole media streams and pictures are hashed for the integrity reports, so those builds do far more work than needed, while x86-64 already uses its SHA instructions.

Make AArch64 builds that target the SHA-2 instructions use them by default. `SetHardwareRounds` should switch them off and on there and return the real previous setting, where today it returns false. Digests must stay identical, and x86-64 and builds without such instructions must behave as they do now.

The choice between instruction rounds and portable rounds exists only for x86-64 today. `QUILLON_SHA256_X86` is defined under `__x86_64__`, and `ProcessBlocksWithShaRounds` is compiled only with that macro. On any other architecture `g_bHardwareRounds` is initialised to false, and `ProcessBlocks` contains nothing but the loop over `ProcessBlock`. An AArch64 build therefore computes every block with plain integer arithmetic, even when the compiler has been told that the SHA-2 instructions are available.

That matters because of what gets hashed. The integrity tool, the manifest tool and the picture hash command all go through this context, and the last of these feeds it whole decoded pictures. The x86-64 build already treats this as worth an instruction path. AArch64 has an equivalent set of instructions, so I want to give it the same treatment behind the same interface.

`SetHardwareRounds` has a related weakness on those builds. Its non-x86 branch discards `bEnable` and returns false, which is right only as long as no instruction rounds exist there. Once AArch64 has them, the function must really switch the flag and report the earlier value. Otherwise a test that turns the instructions off would silently keep running them, and its check of the portable rounds would check nothing.

The first decision is how to know that the instructions are present. On x86-64 the function carries a `target` attribute, and `ProcessorHasShaRounds` asks the processor at run time. That helper is declared only for x86-64, because it relies on `cpuid`. AArch64 has no such unprivileged query that works alike on every system, so a run-time check would mean separate code for each operating system. I prefer to rely on `__ARM_FEATURE_SHA2`, which the compiler defines when the build target includes the instructions.

With that condition no run-time check is needed. If the target includes the SHA-2 instructions, the compiler may emit them anywhere, so a processor without them is already outside what the build supports. The cost is that a build for the generic AArch64 baseline keeps the portable rounds. That is a safe result and it is exactly today's behaviour. I also exclude `__ARM_BIG_ENDIAN`, because the byte and lane order that I rely on when loading message words assumes a little-endian target.

The second decision is how the rest of the code learns whether instruction rounds can run. Adding an AArch64 branch to the flag's initialiser and another to `SetHardwareRounds` would repeat the same three-way condition. I put the answer into one small function, `HardwareRoundsUsable`, with one definition per case: the processor check on x86-64, true on AArch64 with the instructions, and false elsewhere. The flag and the setter then need no conditional compilation of their own.

On x86-64 this leaves the behaviour alone. The flag still starts from `ProcessorHasShaRounds()`, and enabling still stores `bEnable && ProcessorHasShaRounds()`, only through the new function. Where there are no instruction rounds, the flag starts false and every call stores false, so `exchange` always returns false, which is what the old branch returned. The two constant cases are `constexpr`, so the flag has its value before any dynamic initialisation runs.

The AArch64 function can keep the name `ProcessBlocksWithShaRounds` and the same parameters, because only one of the two versions is ever compiled. `ProcessBlocks` then keeps its call unchanged and only its preprocessor condition widens. The state handling is simpler than on x86-64: `vsha256hq_u32` and `vsha256h2q_u32` take the variables as ABCD and EFGH, which is the order of `state[0]` to `state[7]`, so the shuffles before and after the loop have no counterpart.

There is one trap in the rounds. Each of the two instructions covers four rounds and produces half of the new state, but both need the state from before those rounds. If I assigned `abcd` first and then passed it to `vsha256h2q_u32`, the second half would be computed from the wrong input. The old value therefore goes into `abcdOld` before the first instruction, and the second one reads that copy.

The message schedule can use the same ring of four groups as the x86-64 code. For `g` equal to 4, `w[0]` holds words 0 to 3 and `w[1]` holds words 4 to 7, which are the inputs of `vsha256su0q_u32`. `vsha256su1q_u32` then takes `w[2]` and `w[3]`, that is words 8 to 15, and finishes words 16 to 19. It picks out the words seven positions back by itself, so no separate alignment step is needed. The result overwrites `w[0]`, whose content has been consumed by then.

Loading needs a byte swap within each word, since the message words are big-endian. For a block that starts with the bytes 0x61, 0x62, 0x63 and 0x80, a plain little-endian load would give 0x80636261 in the lowest lane. `vrev32q_u8` turns that into 0x61626380, the value that the rounds need for word 0. `vld1q_u8` has no alignment requirement beyond a byte, so a caller's buffer can be read at any address.

As an example, consider `ProcessBlocks` with a `count` of 3 on an AArch64 build that targets the instructions. Today it calls `ProcessBlock` three times. With the change, the flag is true at start-up, so it makes one call that handles all three blocks and keeps the state in registers between them. A `count` of 0 is harmless as well: the loop body does not run, and the function stores back the same eight words it loaded.

The setter shows a visible difference on the same build. Today `SetHardwareRounds(false)` followed by `SetHardwareRounds(true)` returns false both times. With the change, the first call returns true, because the instruction rounds were on, and the second returns false, because they had just been turned off. A caller that saves the returned value and restores it later therefore ends with the instructions on again.

Tests should pin down that both paths agree. The known message digests should be computed once with the instruction rounds on and once with them off, including messages that span several blocks, so that the state carried from block to block is covered. An input at an odd address is also worth a case. Such checks use only the public interface, so they hold on every architecture; where no instructions exist, both runs simply take the portable rounds. The comments that speak of a single instruction path and of the processor check as the only starting point also have to change.

@@ -2,9 +2,11 @@
  * Computes SHA-256 digests piece by piece. Input gathers bytes in a 64-byte block and passes whole
  * blocks to ProcessBlocks, and Result pads the last block, adds the bit length and writes the
  * state out once, caching it. ProcessBlocks sends each run of blocks either to the SHA-instruction
- * rounds or to the portable ProcessBlock, chosen by a process-wide atomic flag that starts from
- * the processor check and that SetHardwareRounds changes. Both paths read and write the same eight
- * state words in the same order. The constructor runs Reset before any Input.
+ * rounds or to the portable ProcessBlock, chosen by a process-wide atomic flag that starts on where
+ * the instructions can be used and that SetHardwareRounds changes. On x86-64 the processor is asked
+ * for them at run time; on AArch64 they are used when the build's target includes them. Each path
+ * reads and writes the same eight state words in the same order. The constructor runs Reset before
+ * any Input.
  */
 #include "app/crypto/sha256.h"
 
@@ -17,11 +19,15 @@
 #if defined(__x86_64__)
 #include <immintrin.h>
 #define QUILLON_SHA256_X86 1
+#elif defined(__aarch64__) && defined(__ARM_FEATURE_SHA2) && !defined(__ARM_BIG_ENDIAN)
+// The compiler defines __ARM_FEATURE_SHA2 only when the build's target has the instructions.
+#include <arm_neon.h>
+#define QUILLON_SHA256_ARM 1
 #endif
 
 namespace {
 
-// Added to the message word of round i in both paths; the instruction path loads them four at a
+// Added to the message word of round i in every path; the instruction paths load them four at a
 // time from index 4 * g.
 constexpr uint32_t kRoundConstants[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
@@ -91,27 +97,65 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(&state[4]), hgfe);
 }
 
-// Starts on only where the processor reports the instructions.
-std::atomic<bool> g_bHardwareRounds{ProcessorHasShaRounds()};
+// The build runs on any x86-64 processor, so the one at hand has to be asked.
+inline bool HardwareRoundsUsable() { return ProcessorHasShaRounds(); }
+#elif defined(QUILLON_SHA256_ARM)
+// The 64 rounds with the AArch64 SHA-2 instructions, four rounds per pair of instructions. They
+// keep the working variables as ABCD and EFGH, the order of the state words, so nothing has to be
+// regrouped; the message words of four rounds sit in one register, word 0 in the lowest lane.
+void ProcessBlocksWithShaRounds(uint32_t state[8], const uint8_t* p, size_t count) {
+  uint32x4_t abcd = vld1q_u32(&state[0]);
+  uint32x4_t efgh = vld1q_u32(&state[4]);
+  for (; count > 0; --count, p += 64) {
+    // Kept so the block's result can be added onto the incoming state.
+    const uint32x4_t abcdBefore = abcd, efghBefore = efgh;
+    uint32x4_t w[4];
+    // Each g covers rounds 4g to 4g+3; w is a ring of the last four word groups indexed by g & 3,
+    // so group g overwrites group g-4 only after su0 has read it.
+    for (int g = 0; g < 16; ++g) {
+      uint32x4_t m;
+      if (g < 4) {
+        // Message bytes form big-endian words.
+        m = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(p + 16 * g)));
+      } else {
+        // su1 takes the words i-7 out of groups g-2 and g-1 by itself.
+        m = vsha256su0q_u32(w[(g - 4) & 3], w[(g - 3) & 3]);
+        m = vsha256su1q_u32(m, w[(g - 2) & 3], w[(g - 1) & 3]);
+      }
+      w[g & 3] = m;
+      const uint32x4_t k = vaddq_u32(m, vld1q_u32(&kRoundConstants[4 * g]));
+      // Both instructions start from the state before these four rounds, so the old ABCD is held
+      // for the second one.
+      const uint32x4_t abcdOld = abcd;
+      abcd = vsha256hq_u32(abcd, efgh, k);
+      efgh = vsha256h2q_u32(efgh, abcdOld, k);
+    }
+    abcd = vaddq_u32(abcd, abcdBefore);
+    efgh = vaddq_u32(efgh, efghBefore);
+  }
+  vst1q_u32(&state[0], abcd);
+  vst1q_u32(&state[4], efgh);
+}
+
+// The whole build already requires a processor with the instructions.
+constexpr bool HardwareRoundsUsable() { return true; }
 #else
-std::atomic<bool> g_bHardwareRounds{false};
+constexpr bool HardwareRoundsUsable() { return false; }
 #endif
 
+// Starts on only where the instruction rounds exist and can run.
+std::atomic<bool> g_bHardwareRounds{HardwareRoundsUsable()};
+
 }  // namespace
 
 bool CSha256Context::SetHardwareRounds(bool bEnable) {
-#ifdef QUILLON_SHA256_X86
-  // Enabling on a processor without the instructions stores false; the value returned is the
+  // Enabling where the instruction rounds cannot run stores false; the value returned is the
   // setting from before the call.
-  return g_bHardwareRounds.exchange(bEnable && ProcessorHasShaRounds());
-#else
-  (void)bEnable;
-  return false;
-#endif
+  return g_bHardwareRounds.exchange(bEnable && HardwareRoundsUsable());
 }
 
 void CSha256Context::ProcessBlocks(const uint8_t* pBlocks, size_t count) {
-#ifdef QUILLON_SHA256_X86
+#if defined(QUILLON_SHA256_X86) || defined(QUILLON_SHA256_ARM)
   // The flag guards no other data, so a relaxed load is used; either path gives the same state for
   // the same blocks.
   if (g_bHardwareRounds.load(std::memory_order_relaxed)) {
